The exploded-view tests use tracks whose frame lies along the world axes, where an offset reads the same in frame and world coordinates. A mix-up between the two, or a frame applied the wrong way round, would go unnoticed. Please cover a track whose frame is turned and moved away from the world origin, at times before, between, on and after its keys.

An exploded-view track stores its Position keys as offsets in the track's own frame. EvaluateBZ1LocalOffset answers in that frame, while EvaluateBZ1Translation carries the offset to world axes and builds a transform from it. The existing cases create a BZ1Position track without giving it a frame plane, so the frame is probably the world XY plane. There the two coordinate systems coincide, and a function that forgets the conversion passes just like a correct one.

The new case needs a frame for which every likely mistake gives a different answer. I take a quarter turn about z: the frame's x axis is world y and its y axis is world -x. With an end key of (4, 1, 2), the world offset at time 1 is 4 along world y, 1 along world -x and 2 along z, that is (-1, 4, 2). Leaving the frame out gives (4, 1, 2), and applying the inverse rotation gives (1, -4, 2). Both are far outside the tolerance of 1e-12. At time 0.25 the local offset is (1, 0.25, 0.5) and the expected world offset is (-0.25, 1, 0.5). If the same key sat on a track in world axes, the local and the world offset at time 1 would both be (4, 1, 2), so comparing them would prove nothing.

The frame's origin is (5, -3, 2) on purpose. An offset is a displacement, so the origin must not enter it, and a conversion that treats the offset as a point would be caught. The times -1 and 3 lie outside the keys. The track has no speed curve, so the end values should hold there: no offset at all, and the full offset. The value at 0.25 relies on the default interpolation between keys being linear, which the baked exploded-view samples already assume.

I put the comparison in a fixture helper, ExpectBZ1Offset, which takes the expected offset once in frame axes and once in world axes. It checks the answer of EvaluateBZ1LocalOffset, the offset that EvaluateBZ1Translation hands out through its last argument, and the transform itself. For the transform I move the point (7, 8, 9) instead of reading the translation column. A transform that also turned or scaled would leave the translation column right, yet it would put this point in the wrong place. A SCOPED_TRACE names the time, so a failure shows which row it belongs to.

I considered running a whole bake on the turned track and comparing it with the scene. The export may bind frames of its own while it runs, so a failure there would not say whether the conversion or the binding is wrong. Calling the two functions directly keeps the case about the conversion alone. The program itself needs no change, and the existing cases keep their checks.

@@ -78,6 +78,25 @@
     // pointer, which a lambda converts to only if it captures nothing.
     if (tweak) tweak(pass);
     ASSERT_TRUE(RunSamplingPass(pass, e.bake, e.work, e.refusal));
+  }
+
+  // The exploded-view functions agree at a time: both give the offset in the track's frame, and
+  // the transform moves a point by the same offset in world axes.
+  void ExpectBZ1Offset(const AnimationTrack& track, double time, const ON_3dVector& local, const ON_3dVector& world) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    const TrackContext context = manager->EvaluationContext(doc.get());
+    ON_3dVector offset;
+    ASSERT_TRUE(EvaluateBZ1LocalOffset(track, context, time, offset));
+    EXPECT_LE((offset - local).Length(), 1e-12);
+    ON_Xform transform;
+    ON_3dVector handedOut;
+    ASSERT_TRUE(EvaluateBZ1Translation(track, context, time, ON_3dPoint::Origin, transform, &handedOut));
+    EXPECT_LE((handedOut - local).Length(), 1e-12);
+    // A point away from the origin also shows a transform that turns or scales.
+    const ON_3dPoint point(7, 8, 9);
+    ON_3dPoint moved = point;
+    moved.Transform(transform);
+    EXPECT_LE(moved.DistanceTo(point + world), 1e-12);
   }
 
   // The reference mesh carried by a sample's local space lands where the
@@ -214,6 +233,23 @@
   ExpectSampleMatchesScene(e, 0, 15, id);
 }
 
+TEST_F(SamplingPassTest, ExplodedViewOffsetsInATurnedFrameAreCarriedToWorldAxes) {
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  AnimationTrack* track = manager->GetOrCreateTrack(id, TrackType::BZ1Position);
+  // A quarter turn about z: the frame's x runs along world y and its y along world -x. The origin
+  // lies away from the world's, since it must not enter an offset.
+  track->SetFramePlane(ON_Plane(ON_3dPoint(5, -3, 2), ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0)));
+  AnimationKeyframe k0(0.0, KeyframeType::Position, ON_3dPoint(0, 0, 0));
+  AnimationKeyframe k1(1.0, KeyframeType::Position, ON_3dPoint(4, 1, 2));
+  ASSERT_TRUE(track->AddKeyframe(k0) && track->AddKeyframe(k1));
+  // u is the share of the second key's offset reached at t; the end values hold outside the keys.
+  struct Row {
+    double t, u;
+  } rows[] = {{-1.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {3.0, 1.0}};
+  for (const Row& row : rows)
+    ExpectBZ1Offset(*track, row.t, ON_3dVector(4 * row.u, row.u, 2 * row.u), ON_3dVector(-row.u, 4 * row.u, 2 * row.u));
+}
+
 TEST_F(SamplingPassTest, PositionKeysInterpolateAsTheExplodedViewDoes) {
   const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
   AnimationTrack* track = manager->GetOrCreateTrack(id, TrackType::BZ1Position);
